The grid benchmark always types "mei" into the quick filters, three times over. Filtering cost depends on how many invoices each typed prefix leaves, so a rare name or a longer text cannot be measured without changing the source, and one median over all characters hides which one is slow.

Let the user choose the typed text with `--text` and the number of typing rounds with `--rounds`, and offer `--help`. Unusable values should be refused. Also print the figures for each typed prefix. Folder and picture stay positional, and without options the same text and rounds are measured.

The typing part of this benchmark is fixed in three loops. The loop without a grid filters by "m", "me" and "mei", and the bare grid and the invoice search each type the characters of "mei". All three run `round` from 0 to 2, so each list ends up with nine times, and the labels say "median of 9" as literal text.

That text is one particular case. The filter is a `like '%...%'` over Firma, Name and Vorname, so the time for a character probably depends on how many invoices still match, because the view and the grid follow the result. A rare name leaves few rows and a single common letter leaves many. Today the only way to try another case is to change the literals in several places and keep them in step by hand.

The single median also mixes different work. The nine times in `typed` come from three different prefixes, and the median picks one time out of that mixture. A slow first character can only show up in the "slowest character" line, which does not say which character it was. With a longer text the mixture becomes less informative, so a free choice of text needs a breakdown by prefix beside it.

The command line is read directly from `argv`: the first argument is the folder and the second is the picture. An argument such as `--rounds=5` would therefore be taken as the folder name today. I want real options without breaking the two positional arguments, and `QCommandLineParser` from Qt does that. It keeps positional arguments in order, reports an unknown option, and provides `--help`. Comparing `argv` strings by hand would need more code and give weaker messages.

I read the options right after the `QApplication` is constructed and before the temporary folder is created. A wrong command line then ends the program before any folder is set up or any database is built. `process` exits by itself for `--help` and for unknown options, and at that point there is no temporary folder for it to leave behind.

Two values need checks of their own. With zero rounds the lists would be empty, and the "slowest character" lines dereference the result of `std::max_element`, which is invalid on an empty range. So `rounds` must be a whole number of at least 1. An empty text leads to the same empty lists, so it is refused as well.

The characters also matter. The loops type with `c.toLatin1()`, which cannot represent characters outside Latin-1, and the key mapping in QTest for the upper half of Latin-1 is something I would have to check. I therefore accept printable ASCII, from 0x20 to 0x7e, and say so in the message. Otherwise a user could ask for one text while the line edit received another, and the figures would describe something nobody typed. A quote is fine, because `quickFilter` doubles it.

In the loop without a grid I build each prefix with `left(length)` before `t.restart()`, so the clock still covers only `quickFilter`. In the first round I also store `recordCount()` for each prefix, after the time has been taken. Those counts go next to the times later, and they explain why one prefix is slower than another.

For the breakdown I do not need new lists of times. Each list is filled round by round, one entry per character, so the times of one prefix lie `steps` entries apart. With "mei" and three rounds, "m" has the indexes 0, 3 and 6, "me" has 1, 4 and 7, and "mei" has 2, 5 and 8. A small helper picks those entries, and `median` does the rest. Nested lists would also work, but then the overall median and the slowest-character lines would have to flatten them again.

The labels must follow the options, otherwise "median of 9" becomes false as soon as someone asks for other rounds. I take the number from the size of the list itself. `reportTime` expects a `const char *`, so the helper converts its `QString` label with `toUtf8()`, which keeps the "ö" in "Filter löschen" in the encoding of the literals. I use the helper for the paint and keyboard lines too, so that every count in a label comes from its list. Those two lists still have 31 and 60 entries.

As an example, take `bench_grid --text=meier --rounds=5`. Under the present lines, the whole `--text=meier` would be the folder and `--rounds=5` the picture name, and the typing would still be "mei" three times. With the options, five characters are typed five times, so the label says "median of 25", the "Filter löschen" line says "median of 5", and the breakdown has five lines, from "m" to "meier". Without any option, the labels still read 9, 9 and 3, and the breakdown adds one heading and three lines.

The picture code follows along. Both places test `argc > 2` today. They now test whether the picture name is empty, and the invoice search picture types the chosen text, so it shows the same filter that was measured. One small difference is that an empty second argument now means no picture, where previously the program would have tried to save under an empty name. An argument that starts with a dash is no longer accepted as a plain folder name, which is what options require.

A text that matches no invoice is allowed, because it is a fair thing to measure. The keyboard moves are measured before the typing, so they do not depend on the text. For the picture, `setRecNo(3)` probably just returns false on a view with fewer than three rows, and its result is ignored today as well.

This is a benchmark, so I would check it by running it in a few ways. Without options it should print the labels it prints now plus the breakdown. `--rounds=0`, `--rounds=x`, `--text=` and a text with an umlaut should each end with status 1 and a message on stderr. A text with a quote in it should run through, and a text of one character should give a breakdown of one line, whose grid figure equals the overall median for the quick filter.

@@ -2,8 +2,12 @@
 // grid shows once the dataset is open, painting one screen, moving the current row by
 // keyboard, and typing into a quick filter, in a bare grid and in the invoice search.
 //
-//   bench_grid [folder [picture.png]]   (default: a temporary folder; the database is built
-//   there once; with a picture name the window is saved there after the measurements)
+//   bench_grid [--text TEXT] [--rounds N] [folder [picture.png]]
+//
+//   folder       where the database is built once (default: a temporary folder)
+//   picture.png  the window is saved there after the measurements
+//   --text       what is typed into the quick filters, printable ASCII (default: mei)
+//   --rounds     how many times it is typed into each of them (default: 3)
 
 #include "benchdata.h"
 #include "datasetmodel.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,15 +30,89 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    QString folder;       // empty: a temporary one
+    QString picture;      // empty: no pictures
+    QString text = "mei"; // typed into the quick filters
+    int rounds = 3;       // how many times it is typed
+};
+
+// Whether the text can be typed key by key: at least one character, all printable ASCII.
+bool typeable(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// The options of the command line; none (said on stderr) when a value cannot be used. Ends the
+// program itself after --help and on an unknown option.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption text("text", "What is typed into the quick filters (printable ASCII).",
+                                  "text", options.text);
+    const QCommandLineOption rounds("rounds", "How many times it is typed into each of them.", "n",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Speed and memory of the grid frame over all invoices.");
+    parser.addHelpOption();
+    parser.addOption(text);
+    parser.addOption(rounds);
+    parser.addPositionalArgument("folder", "Where the database is built once.", "[folder");
+    parser.addPositionalArgument("picture", "Where the window is saved afterwards.", "[picture.png]]");
+    parser.process(arguments);
+
+    options.folder = parser.positionalArguments().value(0);
+    options.picture = parser.positionalArguments().value(1);
+    options.text = parser.value(text);
+    if (!typeable(options.text)) {
+        std::fprintf(stderr, "--text needs at least one character, all of them printable ASCII\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One timing line of a median, its label telling of how many measurements.
+void reportMedian(const QString &what, const QList<double> &times, double target)
+{
+    const QString label = QString("%1 (median of %2)").arg(what).arg(times.size());
+    reportTime(label.toUtf8().constData(), median(times), target);
+}
+
+// The median for one typed character (0: the first) out of times taken round by round, each
+// round of that many steps.
+double medianOfStep(const QList<double> &times, int step, int steps)
+{
+    QList<double> picked;
+    for (int i = step; i < times.size(); i += steps)
+        picked.append(times.at(i));
+    return median(picked);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     QTemporaryDir temp;
-    const QString folder =
-        setUpBenchFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), temp.path(), "bench_grid");
+    const QString folder = setUpBenchFolder(options->folder, temp.path(), "bench_grid");
     ScriptedPrompter noQuestions;
     const QString file = bigDatabaseReady(folder);
     QElapsedTimer t;
@@ -52,13 +131,18 @@
     };
     // The same filtering without any grid: what the dataset itself needs (positions follow the
     // current invoice).
+    const int steps = int(options->text.size());
     QList<double> floorTyped;
-    for (int round = 0; round < 3; ++round) {
+    QList<int> left; // the invoices each typed prefix leaves
+    for (int round = 0; round < options->rounds; ++round) {
         invoices.setFiltered(false);
-        for (const QString text : {"m", "me", "mei"}) {
+        for (int length = 1; length <= steps; ++length) {
+            const QString text = options->text.left(length);
             t.restart();
             quickFilter(text);
             floorTyped.append(ms(t));
+            if (round == 0)
+                left.append(invoices.recordCount());
         }
     }
     invoices.setFiltered(false);
@@ -103,10 +187,10 @@
     // The quick filter: each character typed filters the invoices and the grid shows the result.
     QObject::connect(quick, &QLineEdit::textChanged, frame, quickFilter);
     QList<double> typed;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         quick->clear();
         invoices.setFiltered(false);
-        for (const QChar c : QString("mei")) {
+        for (const QChar c : options->text) {
             t.restart();
             QTest::keyClick(quick, c.toLatin1());
             QCoreApplication::processEvents(); // the grid paints what changed
@@ -114,12 +198,12 @@
         }
     }
     const int shown = invoices.recordCount();
-    if (argc > 2) {
+    if (!options->picture.isEmpty()) {
         invoices.setRecNo(3);
         frame->DBGrid->scrollToTop();
         frame->DBNavi->setAct("w+,Sort");
         QCoreApplication::processEvents();
-        const QString picture = QString::fromLocal8Bit(argv[2]);
+        const QString picture = options->picture;
         window.grab().save(picture);
         frame->DBNavi->mnTool->popup(window.mapToGlobal(QPoint(300, 60)));
         QCoreApplication::processEvents();
@@ -143,8 +227,8 @@
     }
     QCoreApplication::processEvents();
     QList<double> searchTyped, searchCleared;
-    for (int round = 0; round < 3; ++round) {
-        for (const QChar c : QString("mei")) {
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const QChar c : options->text) {
             t.restart();
             QTest::keyClick(search->eQFilter, c.toLatin1());
             QCoreApplication::processEvents();
@@ -161,30 +245,39 @@
     QCoreApplication::processEvents();
     const double openInvoices = ms(t);
     const int openCount = invoices.recordCount();
-    if (argc > 2) {
+    if (!options->picture.isEmpty()) {
         search->sQFilter->setCurrentIndex(0);
         search->btFilterClick();
-        QTest::keyClicks(search->eQFilter, "mei");
-        QCoreApplication::processEvents();
-        search->grab().save(QString::fromLocal8Bit(argv[2]).replace(".png", "-search.png"));
-    }
-
-    std::printf("\ngrid over %d invoices, %d rows on screen; the filter \"mei\" leaves %d\n",
-                dbm.countAuftrag(), rowsOnScreen, shown);
+        QTest::keyClicks(search->eQFilter, options->text);
+        QCoreApplication::processEvents();
+        search->grab().save(QString(options->picture).replace(".png", "-search.png"));
+    }
+
+    std::printf("\ngrid over %d invoices, %d rows on screen; the filter \"%s\" leaves %d\n",
+                dbm.countAuftrag(), rowsOnScreen, qPrintable(options->text), shown);
     reportTime("grid shown after the dataset is open", appear, 200);
-    reportTime("one screen painted (median of 31)", median(paints), 16);
-    reportTime("current row moved by keyboard, painted (median of 60)", median(moves), 5);
-    reportTime("one character typed into the quick filter (median of 9)", median(typed), 100);
+    reportMedian("one screen painted", paints, 16);
+    reportMedian("current row moved by keyboard, painted", moves, 5);
+    reportMedian("one character typed into the quick filter", typed, 100);
     std::printf("%-58s %8.2f ms\n", "  the dataset's own filtering without a grid (median)", median(floorTyped));
     std::printf("%-58s %8.2f ms\n", "  slowest character", *std::max_element(typed.begin(), typed.end()));
     std::printf("%-58s %8ld MB  (after opening: %ld MB)  <= 400 MB: %s\n", "peak resident memory with the grid",
                 rssGrid / 1024, rssOpen / 1024, rssGrid / 1024 <= 400 ? "ok" : "MISSED");
     std::printf("\ninvoice search; \"offene Aufträge\" leaves %d\n", openCount);
-    reportTime("one character typed into its quick filter (median of 9)", median(searchTyped), 100);
+    reportMedian("one character typed into its quick filter", searchTyped, 100);
     std::printf("%-58s %8.2f ms\n", "  slowest character",
                 *std::max_element(searchTyped.begin(), searchTyped.end()));
-    reportTime("\"Filter löschen\", all invoices shown (median of 3)", median(searchCleared), 100);
+    reportMedian("\"Filter löschen\", all invoices shown", searchCleared, 100);
     std::printf("%-58s %8.2f ms\n", "\"offene Aufträge\" chosen, grid shown", openInvoices);
+    // Character by character: the fewer invoices a prefix leaves, the less there is to show.
+    std::printf("\nby typed prefix (medians of %d): dataset alone, bare grid, invoice search\n",
+                options->rounds);
+    for (int step = 0; step < steps; ++step) {
+        std::printf("  \"%s\" leaves %d: %.2f ms, %.2f ms, %.2f ms\n",
+                    qPrintable(options->text.left(step + 1)), left.at(step),
+                    medianOfStep(floorTyped, step, steps), medianOfStep(typed, step, steps),
+                    medianOfStep(searchTyped, step, steps));
+    }
     delete search;
     delete frame;
     dbm.CloseDB();
